When a deep link fails, the developer log says too little. A link that does not parse is logged without the reason, and other errors during parsing get the same "not an absolute address" text. An open_url link whose address is missing or not http/https is dropped silently, and so is a failure to open the browser. The log should tell these cases apart. What gets opened and what reaches error reporting must stay as they are.

SendOpenUrlEvent returns void and its callers, such as PromptDialog and ErrorDialog, simply hand it a link, so the log is where a developer learns why nothing opened. Today the log covers just one failure. The catch (...) around ParseAbsolute writes "not an absolute address" plus the link, whatever was thrown, and the text in the exception goes only to ExceptionHelper::Handle. Further down, !IsWebAddress(url) returns without a word, and the bool that both the installed opener and Engine::Application::OpenURL return is discarded. Application::OpenURL returns whether the opener program was started, so a desktop without a working opener looks exactly like a success.

I split the catch in two. UriFormatException keeps the present wording and gets error.what() in parentheses after the link, so a search for the old text still finds it. Anything else, for example a failed allocation, is not evidence of a bad address, so it gets its own message. I keep catch (...) for it because no caller expects an error from parsing a link. Both handlers still pass std::current_exception() to Handle and return. Changing the exception texts instead would alter what error reporting receives, and the missing piece is only in the log.

After GetQueryString I treat an empty url separately from one that is not a web address, since the first points to a missing or empty parameter and the second to a wrong kind of address. Neither goes to ExceptionHelper::Handle: no exception exists there, and creating one would add new reports. For the opening step I take the bool from whichever opener applies and log when it is false. These three messages print openUrl rather than url, because url is probably already percent-decoded and could contain a line break, whereas openUrl has passed ParseAbsolute and shows what the sender really wrote.

Take the link "local://open_url". It has no query, so url is "" and IsWebAddress("") is false; the present code returns silently. With the new check it logs that there is no "url" address in the link, followed by the link, and still opens nothing. If the same host carries "ftp:x" as its url, the present code is silent as well, and the new code says that the address is not http or https. For an https address with an opener that returns false, the opener is called once before and after, but now a line says that the address was not opened.

Hosts other than open_url return before any of this and stay silent, because doing nothing is their intended behaviour. A test should capture std::cerr and pin down the reason in parentheses for an unparsable link, the separate messages for an empty and a non-web url, and the message for an opener returning false. It should also check that a true result logs nothing, and that the opener is not called for the two rejected url values. A recorder in an existing test that returns false would merely produce an extra line on std::cerr.

@@ -129,9 +129,15 @@
     ParsedLink link;
     try {
         link = ParseAbsolute(openUrl);
+    } catch (const UriFormatException& error) {
+        // Callers do not expect an error from a link: it is reported and goes nowhere.
+        DevLog::LogError("OpenUrlManager: not an absolute address: " + openUrl + " (" +
+                         error.what() + ")");
+        Pelk::Global::ExceptionHelper::Handle(std::current_exception());
+        return;
     } catch (...) {
-        // Callers do not expect an error from a link: it is reported and goes nowhere.
-        DevLog::LogError("OpenUrlManager: not an absolute address: " + openUrl);
+        // Any other error says nothing about the address, so the log does not blame the link.
+        DevLog::LogError("OpenUrlManager: the link could not be read: " + openUrl);
         Pelk::Global::ExceptionHelper::Handle(std::current_exception());
         return;
     }
@@ -141,12 +147,21 @@
     if (link.host == OpenURL::Hosts::ShowShopInApp) return;
     if (link.host != OpenURL::Hosts::OpenUrl) return; // "feedback" and every other host: nothing
     const std::string url = GetQueryString(link.query, OpenURL::Params::OpenUrlKey);
-    // The browser opens web pages only; any other address the link carries goes nowhere.
-    if (!IsWebAddress(url)) return;
-    if (const SystemOpener& opener = Opener())
-        opener(url);
-    else
-        Engine::Application::OpenURL(url);
+    // The messages below show the link as it came: the decoded address may hold line breaks.
+    if (url.empty()) {
+        DevLog::LogError(std::string("OpenUrlManager: no \"") + OpenURL::Params::OpenUrlKey +
+                         "\" address in the link: " + openUrl);
+        return;
+    }
+    // The browser opens web pages only; any other address the link carries is logged and goes
+    // nowhere.
+    if (!IsWebAddress(url)) {
+        DevLog::LogError("OpenUrlManager: the address is not http or https: " + openUrl);
+        return;
+    }
+    const SystemOpener& opener = Opener();
+    const bool opened = opener ? opener(url) : Engine::Application::OpenURL(url);
+    if (!opened) DevLog::LogError("OpenUrlManager: the address was not opened: " + openUrl);
 }
 
 std::string OpenUrlManager::GetQueryString(const std::string& uri, const std::string& key) {
